In the program's icon, the glow round the carpet's squares fades only outwards, towards the tile's edge. Every hole inside the carpet is filled with that glow at full, even strength, so the large middle hole looks like a flat panel instead of an opening. The glow should fade with distance from the squares inside the holes too. The squares and the glow outside the carpet should keep their look.

The comment in the drawing loop promises a soft glow spilling round the carpet's squares, but the code measures distance only from the carpet's outer border. In the else branch, `d` is `std::max(std::fabs(x), std::fabs(y)) - 0.7f`, which is negative anywhere inside the carpet. `std::max(d, 0.0f)` then turns it into 0, the exponential becomes 1, and every hole sample gets `tint * 0.25f`, whatever the size of the hole or the position within it.

What is missing is the distance from a hole sample to the nearest square. `OnCarpet` already finds the level at which a point falls into a middle ninth, so it has nearly all the information and then reduces it to a bool. I turn it into `DistanceToCarpet`, which tracks the side of the current cell and returns the distance to the nearest of the hole's four edges, or 0 on a square. A separate helper beside `OnCarpet` would repeat the same descent through the levels. A blur of the finished squares would also give a glow, but it would need a second image and would change the falloff outside the carpet. The edge distance is exact here, because the cells around a hole lose only their own middles, so their borders with the hole are solid.

The function works in units of the carpet's side, so the caller multiplies by 1.4 to get the tile units that the falloff constant 14 expects. At the centre of the tile, `u` and `v` are both 0.5. The present lines give a glow factor of 0.25 there. With the new lines, the hole is a third of the carpet wide, `d` is about 0.233 and the factor drops to about 0.0095. In the middle of a smallest, third-level hole, `d` is about 0.026 and the factor is about 0.174, so small holes stay lit while the large one opens up. At x = 0, y = 0.8, outside the carpet, `d` is 0.1 and the factor is about 0.062 both before and after.

One boundary case shifts. A sample exactly on the left or top edge of a hole has distance 0 and now counts as a square, whereas `OnCarpet` puts it in the hole. This does not affect the picture: with 256 pixels and four samples each way, the samples sit at odd multiples of 1/1024 from the picture's border, and no hole edge falls on such a position. The range check on `u` and `v` has to stay ahead of the call, since the descent is only meaningful in [0, 1), so I keep it as `inside` and use it for both choices.

A test should pin down that the middle of the central hole is darker than a point in the same hole near its edge, and that pixels in the squares and outside the carpet keep their values. If any check compares `tessary-icon.png` with a stored picture, that picture has to be regenerated, because the hole pixels change on purpose; whether one exists still has to be checked.

@@ -22,18 +22,22 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Whether (u, v) in [0, 1) lies on the carpet of `levels` levels (the holes are
-// the middle ninths at every level).
-bool OnCarpet(float u, float v, int levels) {
+// Distance from (u, v) in [0, 1) to the carpet of `levels` levels (the holes are
+// the middle ninths at every level), in units of the carpet's side: 0 on the
+// carpet, in a hole the way to its nearest edge. The cells round a hole are
+// solid along their borders, so that edge is always the nearest square.
+float DistanceToCarpet(float u, float v, int levels) {
+  float side = 1.0f;
   for (int level = 0; level < levels; ++level) {
     u *= 3.0f;
     v *= 3.0f;
+    side /= 3.0f;
     const int cu = int(u), cv = int(v);
-    if (cu == 1 && cv == 1) return false;
     u -= float(cu);
     v -= float(cv);
+    if (cu == 1 && cv == 1) return side * std::min({u, 1.0f - u, v, 1.0f - v});
   }
-  return true;
+  return 0.0f;
 }
 
 }  // namespace
@@ -53,13 +57,17 @@
           // The tile: night blue, lighter towards the top.
           Vec3 c = Mix(Vec3{0.10f, 0.06f, 0.22f}, Vec3{0.02f, 0.02f, 0.07f}, Clamp01((y + 1) / 2));
           // The carpet fills the middle 70 % of the tile, coloured along the
-          // diagonal, with a soft glow spilling round its squares.
+          // diagonal, with a soft glow spilling round its squares: outwards
+          // over the tile and inwards into the holes.
           const float u = (x + 0.7f) / 1.4f, v = (y + 0.7f) / 1.4f;
           const Vec3 tint = neon(Clamp01((u + v) / 2));
-          if (u >= 0 && u < 1 && v >= 0 && v < 1 && OnCarpet(u, v, 3)) {
+          const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
+          // How far the nearest square is, in tile units.
+          const float d = inside ? DistanceToCarpet(u, v, 3) * 1.4f
+                                 : std::max(std::fabs(x), std::fabs(y)) - 0.7f;
+          if (inside && d <= 0) {
             c = tint * 0.95f + Vec3{0.05f, 0.05f, 0.05f};
           } else {
-            const float d = std::max(std::fabs(x), std::fabs(y)) - 0.7f;
             c += tint * (0.25f * std::exp(-std::max(d, 0.0f) * 14.0f));
           }
           sum = Plus(sum, Opaque(c));
